A site table that has been edited in a spreadsheet often comes back with harmless leftovers, and reading it then stops with an error. A row whose cells were cleared is saved as commas alone and is refused, a space around a column name makes the column unknown, and a stray space in a nameless column counts as a value. Reading should pass over blank rows, above the column names as well as below them, and ignore blanks around column names and in nameless columns. A table with only blanks should be reported as empty. Field texts must keep their blanks.

AssignmentsOfTable() takes the table very literally. The header is rows.first(), its line is table.LineOf(0), and the loop over the units starts at row 1 and takes each row as a unit's. That suits a table that the program has just written. A spreadsheet leaves traces, though: clearing a row's cells without deleting the row saves a line such as ",,", and a space typed into an unused cell is saved as a space. CsvTable leaves out empty lines, but a line of commas is not empty, so it arrives as a row of empty cells.

Such a row carries no information, yet it costs the user the whole import. Nothing at the top of the row loop sets it aside, so it goes on to the checks of its length and its slot. The slot check probably refuses it, because an empty text is no number. The message would then complain about a position in a row that looks empty on the screen, which is hard to connect with the cause.

The header has the same weakness. Its cells are used exactly as they come, and FindUnitField() matches names exactly, so " location" is probably reported as no field of a unit. The check of nameless columns uses isEmpty(), so a single space in one cell turns an unused column into one with values. All three cases come from one thing: a cell that holds only blanks, or blanks at its ends, is taken at face value.

I want one definition of blank and use it in each of these places. IsBlank() says whether a text is empty after trimming, IsBlankRow() asks that of every cell in a row, and ColumnNames() gives the header cells trimmed. Trimming the header once, before anything looks at it, is better than trimming inside each comparison. The slot column, the field lookup, the search for a repeated name and the field names put into assignments then all see the same text, so "location" and " location " in one header still count as the same column twice.

The other place for this would be CsvTable, by having it drop rows of commas along with empty lines. I decide against that, because CsvTable is a general table of texts and a row of empty cells is a legitimate row there. Whether such a row means anything depends on what the table describes, and here every row needs a slot. Its line numbers also stay useful this way: LineOf() is still asked with the row's own index, so passing over a row does not shift the line named in a later message.

The header no longer has to be row 0. headerRow moves past blank rows, headerLine is taken from it, and both loops over the units start at headerRow + 1. If no row with content exists, headerRow reaches rows.size() and the existing message about an empty table applies. This covers the table without rows as before, because headerRow is then 0 and so is the size. A table made only of commas now gets that message too, which describes it better than a complaint about its columns.

For a concrete case, take the rows "slot,location,", "3,Hala, " and ",,", where the third column has no name and holds one space in the first unit's row. Today rows[1].value(2) is " ", isEmpty() is false, and the function returns the error that column 3 has values but no name. With the new lines IsBlank(" ") is true, so the column is left out. The row ",," is skipped, and what remains is one assignment of "Hala" to location in slot 3.

A second case is a table whose first row is ",", followed by "slot, location" and "5,Sklad". At present the header is two empty names. With the new lines headerRow is 1, the names are "slot" and "location", and the unit loop starts at row 2 with slot 5. A message about the header names the line where the header really is, since headerLine comes from LineOf(1).

The blank row has to be skipped before its cells are counted, because a row without content may also have a different number of cells and still loses nothing. A row with content in any cell goes through the checks as before, so a unit's row whose slot alone was cleared is not silently dropped. Skipping a row yields no assignments, so the unit that used to be there is left as it is, not emptied. Field texts are not trimmed, because a blank in a location may be intended.

One small visible difference remains: a message that quotes an unknown column now gives its name without the surrounding blanks. Tests should pin down a blank row between two units, a blank row above the header together with the line number of a later error, and a padded name whose assignment carries the plain field name. They should also cover a padded duplicate, a table of commas alone, a row with an empty slot but a filled field still being refused, and a field text with blanks at its ends coming through unchanged.

@@ -4,7 +4,9 @@
  * SpreadsheetText() guards the cells; on the way back AssignmentsOfTable() finds the columns by
  * name, so their order is free, and TextOfSpreadsheet() takes the guard off. Reading changes no
  * unit and does not ask whether a field takes the value: it yields slot, field name and text, or
- * the first error it meets.
+ * the first error it meets. Blanks that editing in a spreadsheet leaves behind are no error: a row
+ * without any content is passed over, also above the header, a column's name may have blanks around
+ * it, and a column without a name may hold blanks. The texts of fields keep their blanks.
  */
 #include "SiteFieldTable.h"
 
@@ -72,6 +74,34 @@
 QString TextOfSpreadsheet(const QString &cell)
 {
     return cell.startsWith(u'\'') && StartsLikeFormula(cell.mid(1)) ? cell.mid(1) : cell;
+}
+
+// Nothing but blanks, such as a stray space typed into an unused cell.
+bool IsBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A row whose cells were cleared in a spreadsheet is saved as commas alone (",,,"). That is no
+// empty line, so CsvTable keeps it as a row of empty cells.
+bool IsBlankRow(const QStringList &cells)
+{
+    for (const QString &cell : cells) {
+        if (!IsBlank(cell))
+            return false;
+    }
+    return true;
+}
+
+// The header's cells without the blanks around them: " location" names the field `location`. One
+// entry for each cell, so that positions in the header stay positions in the rows.
+QStringList ColumnNames(const QStringList &cells)
+{
+    QStringList names;
+    names.reserve(cells.size());
+    for (const QString &cell : cells)
+        names << cell.trimmed();
+    return names;
 }
 
 } // namespace
@@ -115,12 +145,17 @@
 {
     SiteTableAssignments result;
     const QList<QStringList> &rows = table.Rows();
-    if (rows.isEmpty()) {
+    // The header is the first row with any content; a table of blank rows alone has none and
+    // counts as empty.
+    qsizetype headerRow = 0;
+    while (headerRow < rows.size() && IsBlankRow(rows[headerRow]))
+        ++headerRow;
+    if (headerRow == rows.size()) {
         result.error = QStringLiteral("tabuľka je prázdna, chýba jej riadok s názvami stĺpcov");
         return result;
     }
-    const QStringList &header = rows.first();
-    const int headerLine = table.LineOf(0);
+    const QStringList header = ColumnNames(rows[headerRow]);
+    const int headerLine = table.LineOf(headerRow);
     qsizetype slotColumn = -1;
     QList<qsizetype> fieldColumns;
     for (qsizetype column = 0; column < header.size(); ++column) {
@@ -139,8 +174,8 @@
             bool empty = true;
             // The rows' lengths are not checked until later, so value() is used: it gives an empty
             // text where a row is too short.
-            for (qsizetype row = 1; row < rows.size(); ++row)
-                empty = empty && rows[row].value(column).isEmpty();
+            for (qsizetype row = headerRow + 1; row < rows.size(); ++row)
+                empty = empty && IsBlank(rows[row].value(column));
             if (empty)
                 continue;
             result.error = QStringLiteral("riadok %1: stĺpec %2 s hodnotami nemá názov")
@@ -174,8 +209,13 @@
     // The line on which each slot was first seen, so that the message about a repeated slot can
     // name both rows.
     QHash<int, int> slotLines;
-    for (qsizetype row = 1; row < rows.size(); ++row) {
+    for (qsizetype row = headerRow + 1; row < rows.size(); ++row) {
         const QStringList &cells = rows[row];
+        // Before the cells are counted: a row without content loses nothing, whatever its length.
+        // It assigns nothing either, so no unit is emptied by it. A row with a text in any cell
+        // goes on to the checks and needs its slot.
+        if (IsBlankRow(cells))
+            continue;
         const int line = table.LineOf(row);
         // Besides stopping rows whose cells have shifted, this makes the header's column numbers
         // valid indexes into `cells` below.
